SubRip, ASS and similar text subtitles are often saved in Windows-1252 instead of UTF-8. Today a cue with an accented letter or a curly quote in that encoding fails to decode and is silently skipped, so the result has gaps that nobody is told about. Such cues should be kept, with their characters converted to UTF-8. Characters that are already valid UTF-8 must stay as they are, and the ASS style header needs the same treatment so that style names still match. Cues that decode today should come out unchanged, and mov_text packets must not be reinterpreted.

Recode hands the packet to avcodec_decode_subtitle2 and returns false when the result is negative. The comment there explains that a broken cue is skipped, like a player would. That is sensible for damaged data, but libavcodec also returns an error when the decoded text is not valid UTF-8. An ordinary SubRip cue saved in Windows-1252 therefore takes the same path as a corrupt one, and the caller learns only that this packet gave no cue.

The loss is uneven, which makes it hard to notice. In a French or German file the cues that are pure ASCII decode normally, while those with an accented letter or a typographic quote disappear. Both conversion and extraction go through Recode and act on its boolean result, so both end up with a file that looks complete and has holes in it.

FFmpeg has a decoder option for the input character set, and the constructor could set it before avcodec_open2. I decide against it for two reasons. It needs an FFmpeg built with iconv, which I cannot assume, and it fixes one character set for the whole stream before a single packet has been read. A file that is really UTF-8 with one stray byte would then have its good characters converted a second time.

Instead I repair the bytes of the packet, and only after the decoder has refused it. The first call stays exactly as it is, so a cue that decodes today never reaches the new code. If the result is negative and the codec stores its cues as bare text, I build a repaired copy of the packet and decode once more. If that also fails, Recode returns false as before.

The repair works sequence by sequence rather than on the whole text. Utf8Length returns the length of a valid UTF-8 sequence or 0, and RepairUtf8 copies valid sequences untouched. Only a byte that starts no valid sequence is read as Windows-1252. This covers a file that is entirely Windows-1252 as well as a UTF-8 file with a foreign byte in it. The cost is that two neighbouring Windows-1252 characters that happen to form valid UTF-8 are kept as that one UTF-8 character, which is rare in real text.

Take a SubRip cue whose text is "café" with the bytes 63 61 66 E9. At present the decoder refuses it and Recode returns false. With the repair, E9 announces a three-byte sequence but only one byte is left, so Utf8Length gives 0. The byte becomes code point 0xE9, written as C3 A9, the packet grows from 4 to 5 bytes, and the second decode receives valid text.

The bytes 0x80 to 0x9F need a table, because Windows-1252 puts its quotes, dashes and the euro sign there. The opening quote 0x93 maps to U+201C and is written as the three bytes E2 80 9C. Five values in that range have no character assigned, and they become U+FFFD, so the cue survives with a visible replacement mark. From 0xA0 on, the byte value is the code point itself.

Not every text codec can be treated this way. A mov_text packet starts with a binary length and may carry style boxes after the text, so lengthening the text would make the length wrong, and bytes of the boxes could be altered too. That is why HoldsBareText lists the codecs that qualify instead of relying on IsTextSubtitle, which is true for mov_text as well. A codec missing from the list simply keeps the present behaviour.

The style header needs the same repair. The constructor copies the decoder's subtitle_header to the encoder byte for byte. If a style name in it contains a Windows-1252 letter and a cue names that style, repairing only the cue would leave two different spellings, and an ASS output would mix two encodings in one file. The header is always ASS text, whatever the input codec, so it needs no codec check. Its size can grow, so both the allocation and subtitle_header_size have to follow the repaired string. A header that is already valid UTF-8 is copied with the same bytes and the same size.

There is one trap in the size of a cue. An oversized cue makes the encoder fail, and that failure throws instead of skipping. A large damaged packet that is dropped today could grow during the repair and then stop the whole job. RepairedPacket therefore gives up when the repaired text is larger than kMaxEncodedSubtitle, and the cue stays skipped. The same check keeps the conversion to int for av_new_packet safe. A repaired cue just under the limit can still overflow once the encoder adds its own markup, and then it throws like any other cue that does not fit.

The repaired packet also has to carry the original's timing, because sub.pts comes from the packet's time. av_packet_copy_props takes over the timestamps, the duration and the side data, so WebVTT cue settings should survive as well. The later fallback that reads in->duration still uses the caller's packet, which is never modified. To know whether anything was repaired I compare sizes: a replaced byte always becomes two or three bytes, so an equal size means the text was valid already and the decoder failed for another reason.

The guess of Windows-1252 will be wrong for some files. A Cyrillic subtitle in Windows-1251 now comes out with the wrong letters where it used to lose those cues. I accept that, since the bytes alone do not say which code page was meant, and wrong letters show the user what happened while missing cues do not. The comment at the top of the file and the one above Recode should state this assumption.

A test should recode a SubRip packet with the bytes 63 61 66 E9 and expect true, C3 A9 in the output, and the same pts and duration as an equivalent UTF-8 packet. A second packet should mix a valid C3 A9 with a lone 92 and expect the first to be unchanged and the second to become E2 80 99. A mov_text packet with an invalid byte in its text should still give false. For the header, an ASS stream with a Windows-1252 style name should leave valid UTF-8 in Encoder()->subtitle_header, with a matching size.

@@ -3,6 +3,8 @@
  * libavcodec decoder and encoder pair. The constructor opens the decoder and only prepares the
  * encoder. Open must follow once the muxer's header needs are known, and Recode may be called only
  * after that. Timestamps leave Recode in microseconds, whatever the input's time base.
+ * libavcodec accepts only UTF-8 text. Other bytes in a cue or in the style header are taken for
+ * Windows-1252, the usual encoding of old subtitle files, and converted.
  */
 #include "MediaEngine/SubtitleRecoder.h"
 
@@ -14,12 +16,96 @@
 
 namespace {
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; U+FFFD where none is assigned. From 0xA0
+// on, a byte is its own code point.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 struct SubtitleFree
 {
     void operator()(AVSubtitle* s) const { avsubtitle_free(s); }
 };
 
 constexpr size_t kMaxEncodedSubtitle = 256 * 1024;
+
+// Whether packets of this codec are nothing but text. A mov_text packet is not: it holds a binary
+// length that would no longer fit a repaired text.
+bool HoldsBareText(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_TEXT:
+    case AV_CODEC_ID_SUBRIP:
+    case AV_CODEC_ID_ASS:
+    case AV_CODEC_ID_WEBVTT:
+    case AV_CODEC_ID_MICRODVD:
+    case AV_CODEC_ID_SAMI:
+    case AV_CODEC_ID_SUBVIEWER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the UTF-8 sequence at `p`, 0 if the bytes there are not valid UTF-8.
+size_t Utf8Length(const uint8_t* p, size_t left)
+{
+    if (p[0] < 0x80)
+        return 1;
+    const size_t length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    if (p[0] < 0xC2 || p[0] > 0xF4 || left < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F)
+        || (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Keeps valid UTF-8 as it is and converts every other byte from Windows-1252.
+std::string RepairUtf8(const uint8_t* data, size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size;) {
+        if (const size_t length = Utf8Length(data + i, size - i)) {
+            text.append(reinterpret_cast<const char*>(data + i), length);
+            i += length;
+            continue;
+        }
+        const unsigned c = data[i] < 0xA0 ? kWindows1252[data[i] - 0x80] : data[i];
+        if (c >= 0x800) {
+            text += char(0xE0 | (c >> 12));
+            text += char(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            text += char(0xC0 | (c >> 6));
+        }
+        text += char(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return text;
+}
+
+// A copy of `in` with repaired text. Null if the text was valid already (a converted byte always
+// grows) or would be too large to encode.
+PacketPtr RepairedPacket(const AVPacket* in, const std::string& file)
+{
+    const std::string text = RepairUtf8(in->data, size_t(in->size));
+    if (text.size() == size_t(in->size) || text.size() > kMaxEncodedSubtitle)
+        return nullptr;
+    PacketPtr out = MakePacket();
+    Check(av_new_packet(out.get(), int(text.size())), "decode subtitle", file);
+    Check(av_packet_copy_props(out.get(), in), "decode subtitle", file);
+    std::memcpy(out->data, text.data(), text.size());
+    return out;
+}
 
 } // namespace
 
@@ -64,14 +150,15 @@
     if (m_decoder->subtitle_header && m_decoder->subtitle_header_size > 0) {
         // The ASS header with its styles passes from decoder to encoder, and must be in place
         // before the encoder opens. It comes from av_mallocz because libavcodec frees it with the
-        // context; the extra byte keeps it zero-terminated.
-        m_encoder->subtitle_header =
-            static_cast<uint8_t*>(av_mallocz(size_t(m_decoder->subtitle_header_size) + 1));
+        // context; the extra byte keeps it zero-terminated. It is repaired like the cues, so that
+        // its style names still match theirs.
+        const std::string header =
+            RepairUtf8(m_decoder->subtitle_header, size_t(m_decoder->subtitle_header_size));
+        m_encoder->subtitle_header = static_cast<uint8_t*>(av_mallocz(header.size() + 1));
         if (!m_encoder->subtitle_header)
             Fail(MediaErrorKind::OutOfMemory, "open subtitle encoder", file, "out of memory");
-        std::memcpy(m_encoder->subtitle_header, m_decoder->subtitle_header,
-                    size_t(m_decoder->subtitle_header_size));
-        m_encoder->subtitle_header_size = m_decoder->subtitle_header_size;
+        std::memcpy(m_encoder->subtitle_header, header.data(), header.size());
+        m_encoder->subtitle_header_size = int(header.size());
     }
 }
 
@@ -82,6 +169,7 @@
     Check(avcodec_open2(m_encoder.get(), m_encoder->codec, nullptr), "open subtitle encoder", m_file);
 }
 
+// A cue refused by the decoder gets a second try with its non-UTF-8 bytes read as Windows-1252.
 // False means this packet gave no cue, and `out` then holds nothing to write. Encoder and
 // allocation failures throw instead.
 bool SubtitleRecoder::Recode(const AVPacket* in, AVPacket* out)
@@ -89,7 +177,11 @@
     AVSubtitle sub{};
     int got = 0;
     // The decoder takes a non-const packet but does not change it.
-    const int rc = avcodec_decode_subtitle2(m_decoder.get(), &sub, &got, const_cast<AVPacket*>(in));
+    int rc = avcodec_decode_subtitle2(m_decoder.get(), &sub, &got, const_cast<AVPacket*>(in));
+    if (rc < 0 && HoldsBareText(m_decoder->codec_id)) {
+        if (const PacketPtr repaired = RepairedPacket(in, m_file))
+            rc = avcodec_decode_subtitle2(m_decoder.get(), &sub, &got, repaired.get());
+    }
     if (rc < 0 || !got)
         return false; // a broken cue is skipped, like a player would
     // `sub` lives on the stack; the owner frees only what the decoder allocated inside it, on
